The tests for URL and path scopes mostly use clear-cut input, so the limits of the promised behaviour are not pinned. Please add cases for the highest valid port and the one above it, default ports and the authority text, blanks and backslashes after the host, loopback hosts, and a cloud endpoint on a non-default or implied port. Malformed URLs should fail against wide patterns too. On the path side, cover names that merely contain two dots, chained, dangling and self-referring links, links from outside, and empty or wrong-kind scopes. Existing checks must stay.

The scope tests already separate good input from bad, but most samples lie far from the point where the answer changes. An implementation could be wrong near that point and still satisfy them. The headers state the rules quite exactly, so I can take the expected results from those rules and from the existing checks. This is a gap in the tests, and I have no sign that the program misbehaves.

The port limit is the plainest example. The list of refused URLs contains "https://h:99999/", and the only other bad ports there are an empty one and "12a". A parser that accepted every port up to 70000 would still refuse 99999 and pass. With "https://h:65536/" in the same list that parser returns a value, and `EXPECT_FALSE(parse_url(bad))` fails. The opposite mistake, a limit that is one too low, needs a positive case, so port 65535 has to parse and come back as 65535.

The same list has a blank and a backslash only in the part before the path: "https://a b/" and "https://h\\@evil/". The header of the parser says that text holding blanks or backslashes is refused, wherever they stand. A parser that checks only the host for them would get through the present list. I therefore add one URL with a blank in the path and one with a backslash in the path. The control character needs nothing more, because "https://h/\x01" already puts it after the host.

Default ports deserve their own test, since both the `port` member and `authority_of` depend on them. The header says that `port` is the explicit port or the scheme's default, and that the authority text names the port only when it differs from that default. The telling pair is port 443 under https and under http. The first must give the bare host, and the second must keep ":443". A function that simply dropped 443 would pass the first and fail the second. For a mailto address the scheme has no default, so the port must be 0.

For loopback hosts I call `loopback_host` directly instead of going only through `parse_cloud_endpoint`. A throw from the endpoint parser says that something was refused, but not whether the host was the reason. The header lists "localhost", "[::1]" and dotted 127.x.y.z addresses, so I take one of each kind, plus a 127 address other than the usual one. On the refusing side I use the empty string, an ordinary name, a private address and two names that only begin like a loopback host.

The endpoint parser then gets three positive inputs: a bracketed host with a port, an http loopback address without a port, and an https address with port 8443. They must give 5123, 80 and 8443. The port 80 case matters because `CloudEndpoint` initialises `port` to 443. If the http default were not filled in, that initial value would remain and the endpoint would look plausible while being wrong.

Matching against the cloud patterns needs the same attention. `$CLOUD_HOST` stands for the host and the port, so an https endpoint on 8443 must admit URLs on 8443, subdomains included, and refuse the same host when its port is left out or written as 443. The neighbouring loopback test shows this for an http endpoint with an explicit port. I add the reverse case too, an http endpoint with no port, where a URL without a port and one with ":80" must both be admitted.

I keep those cases in a table in which each row carries its endpoint, and the loop parses that endpoint before it asks `url_allowed`. Separate tests for the two endpoints would repeat the loop for only a few rows each. The failure message prints both the endpoint and the URL, because a URL alone does not say which result was expected of it.

The wide patterns "http://*" and "https://*" are a good place to check malformed input. If matching worked on raw text, "https://h:65536/" would begin with the right characters and be admitted. Because `url_allowed` is described as matching the parsed URL, the answer must be false. I run this loop before "tel:*" goes into the deny list, so a refusal cannot come from that entry. A default-constructed `ScopeSet` must also admit nothing, as it has no allow entry.

For paths, the table refuses "/../x" and "/inside/../file.txt", where ".." is a whole component. Nothing around those rows shows that two dots inside a longer name are harmless. A search for ".." as a substring would give false for "/a..b.txt" under the `below` scope, and the present rows would not notice. The new row expects true for `below` and false for `itself`, so that shortcut fails. A folder named "notes.." checks a name that ends in dots, while "/inside/.." checks that a trailing ".." component is still refused.

Links get a separate test, because `ScopedPath` carries two values and both have to lie in the scope. A link to a link must keep its own name in `entry` and give the last target in `resolved`, and a dangling link must resolve to the missing file. A link outside the documents folder that leads into it is refused itself, since its entry is outside. A file below it is admitted, since the folder part is resolved first. A link that points at itself must end in nullopt.

I considered extending the fixture of the existing link test, but that test already creates many links for its table, and more of them would make each row harder to follow. The new test builds only what it needs in its own `TempHome`. It also checks `resolve_scoped_path` directly for empty, relative and NUL-carrying input, so that a refusal there cannot be mistaken for a scope that does not match. I leave deny entries for paths alone, because the header comment on `path_allowed` does not spell out their effect.

@@ -63,8 +63,32 @@
   // for them the host in that case is "h", for others it is "evil".
   for (const char* bad :
        {"", "no-scheme", "1http://x/", "https://", "https://a b/", "https://h\\@evil/", "https://h:/x",
-        "https://h:99999/", "https://h:12a/", "https://h%2e/", "https://h/\x01", "https://[zz]/"})
+        "https://h:99999/", "https://h:12a/", "https://h%2e/", "https://h/\x01", "https://[zz]/",
+        "https://h:65536/", "https://h/a b", "https://h/a\\b"})
     EXPECT_FALSE(parse_url(bad)) << bad;
+}
+
+// The authority names the port only where it differs from the default of the URL's own scheme.
+TEST(UrlParts, FillsInTheDefaultPortAndNamesOnlyAnother) {
+  struct Case {
+    const char* url;
+    int port;
+    const char* authority;
+  };
+  for (Case c : {
+           Case{"https://example.com/x", 443, "example.com"},
+           Case{"http://example.com/x", 80, "example.com"},
+           Case{"https://example.com:443/x", 443, "example.com"},
+           Case{"http://example.com:443/x", 443, "example.com:443"},
+           Case{"https://example.com:65535/x", 65535, "example.com:65535"},
+           Case{"http://[::1]:8080/", 8080, "[::1]:8080"},
+       }) {
+    auto u = parse_url(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(authority_of(*u), c.authority) << c.url;
+  }
+  EXPECT_EQ(parse_url("mailto:someone@example.com")->port, 0);
 }
 
 TEST(CloudEndpoint, TakesHttpsOrLoopbackHttpOnly) {
@@ -85,6 +109,18 @@
        {"http://cloud.lorvane.studio/api/studio", "http://10.0.0.1/api", "ftp://h/x", "https://u@h/api",
         "https://h/api?x=1", "cloud.lorvane.studio", "http://127.0.0.1.evil/x"})
     EXPECT_THROW(parse_cloud_endpoint(bad), std::invalid_argument) << bad;
+}
+
+TEST(CloudEndpoint, KnowsLoopbackHostsAndFillsInThePort) {
+  for (const char* host : {"localhost", "[::1]", "127.0.0.1", "127.1.2.3"})
+    EXPECT_TRUE(loopback_host(host)) << host;
+  for (const char* host : {"", "example.com", "10.0.0.1", "localhost.evil", "127.0.0.1.evil"})
+    EXPECT_FALSE(loopback_host(host)) << host;
+  CloudEndpoint bracketed = parse_cloud_endpoint("http://[::1]:5123/api/studio");
+  EXPECT_EQ(bracketed.host, "[::1]");
+  EXPECT_EQ(bracketed.port, 5123);
+  EXPECT_EQ(parse_cloud_endpoint("http://localhost/api/studio").port, 80);
+  EXPECT_EQ(parse_cloud_endpoint("https://cloud.example:8443/api/studio").port, 8443);
 }
 
 TEST(CloudEndpoint, ComesFromTheEnvironmentWithTheProductionDefault) {
@@ -146,6 +182,28 @@
   EXPECT_FALSE(url_allowed(cloud_scope, "http://127.0.0.1/api/studio/auth/me", &local));
 }
 
+// An endpoint on a port of its own admits that port alone; one on the default port admits a URL
+// with the port written out or left out.
+TEST(UrlScope, CloudPortMatchesWhetherWrittenOrImplied) {
+  struct Case {
+    const char* endpoint;
+    const char* url;
+    bool allowed;
+  };
+  for (Case c : {
+           Case{"https://cloud.example:8443/api", "https://cloud.example:8443/x", true},
+           Case{"https://cloud.example:8443/api", "https://eu.cloud.example:8443/x", true},
+           Case{"https://cloud.example:8443/api", "https://cloud.example/x", false},
+           Case{"https://cloud.example:8443/api", "https://cloud.example:443/x", false},
+           Case{"http://localhost/api", "http://localhost/x", true},
+           Case{"http://localhost/api", "http://localhost:80/x", true},
+           Case{"http://localhost/api", "http://localhost:443/x", false},
+       }) {
+    CloudEndpoint cloud = parse_cloud_endpoint(c.endpoint);
+    EXPECT_EQ(url_allowed(cloud_scope, c.url, &cloud), c.allowed) << c.endpoint << " " << c.url;
+  }
+}
+
 TEST(UrlScope, SchemePatternsAndDenyLists) {
   ScopeSet opener = urls({"mailto:*", "tel:*", "http://*", "https://*"});
   for (const char* ok : {"mailto:a@b.c", "tel:+123", "http://example.com/x", "HTTPS://example.com"})
@@ -153,6 +211,10 @@
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/",
                           "http:example.com", "lrv://localhost/", "smb://host/share"})
     EXPECT_FALSE(url_allowed(opener, bad)) << bad;
+  // Even a wide pattern admits no text that does not parse, and an empty scope admits nothing.
+  for (const char* bad : {"", "no-scheme", "https://", "https://h:65536/", "https://h/a b", "mailto:a b"})
+    EXPECT_FALSE(url_allowed(opener, bad)) << bad;
+  EXPECT_FALSE(url_allowed(ScopeSet{}, "https://example.com/"));
   // "tel:*" is now in both lists, and deny wins.
   opener.deny.push_back({ScopeEntry::Kind::url, "tel:*"});
   EXPECT_FALSE(url_allowed(opener, "tel:+123"));
@@ -199,6 +261,10 @@
            Case{docs + "/./", false, true},
            Case{docs + "/../x", false, false},
            Case{docs + "/inside/../file.txt", false, false},
+           Case{docs + "/inside/..", false, false},
+           // Two dots within a longer name are no ".." component.
+           Case{docs + "/a..b.txt", true, false},
+           Case{docs + "/notes../x.txt", true, false},
            Case{docs + "/link-out/secret.txt", false, false},
            Case{docs + "/link-out", false, false},
            Case{docs + "/dangling-out", false, false},
@@ -225,6 +291,40 @@
   EXPECT_EQ(link->resolved, docs + "/inside");
 }
 
+TEST(PathScope, JudgesALinkByItsOwnPlaceAndItsTarget) {
+  TempHome home;
+  std::string docs = home.documents();
+  std::string outside = home.root() + "/outside";
+  std::filesystem::create_directories(docs + "/inside");
+  std::filesystem::create_directories(outside);
+  std::filesystem::create_directory_symlink(docs + "/inside", docs + "/link-in");
+  std::filesystem::create_directory_symlink(docs + "/link-in", docs + "/chain-in");
+  std::filesystem::create_directory_symlink(docs + "/inside", outside + "/back-in");
+  std::filesystem::create_symlink(outside + "/not-yet.txt", docs + "/dangling-out");
+  std::filesystem::create_symlink(docs + "/self", docs + "/self");
+
+  for (const std::string& bad : {std::string(), std::string("Documents/x.txt"), docs + "/self/x",
+                                 docs + std::string("/a\0b", 4)})
+    EXPECT_FALSE(resolve_scoped_path(bad)) << bad;
+  auto chain = resolve_scoped_path(docs + "/chain-in");
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->entry, docs + "/chain-in");
+  EXPECT_EQ(chain->resolved, docs + "/inside");
+  auto dangling = resolve_scoped_path(docs + "/dangling-out");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->entry, docs + "/dangling-out");
+  EXPECT_EQ(dangling->resolved, outside + "/not-yet.txt");
+
+  // The link back in lies outside itself, but a file below it lies in the inside folder.
+  ScopeSet below = paths({"$DOCUMENT/**"});
+  EXPECT_TRUE(admit_path(below, docs + "/chain-in"));
+  EXPECT_FALSE(admit_path(below, outside + "/back-in"));
+  EXPECT_TRUE(admit_path(below, outside + "/back-in/x.txt"));
+  // Neither an empty scope nor a URL entry admits a path.
+  EXPECT_FALSE(admit_path(ScopeSet{}, docs + "/x.txt"));
+  EXPECT_FALSE(admit_path(urls({"https://*"}), docs + "/x.txt"));
+}
+
 TEST(PathScope, FollowsTheUserDirsAndALinkedDocumentsFolder) {
   TempHome home;
   std::filesystem::create_directories(home.root() + "/data/Docs");
